The skin fuzz target draws its frames only through `renderFrame`, which starts each one from nothing. The ticker keeps drawing state between frames and presents only the rectangle reported as changed, so a hostile skin never reaches that path here. Fuzzing should cover it too, and an input should abort if what the window would show differs from the frame drawn from nothing.

Today the target loads the skin, fires one event per frame and calls `renderFrame` five times at 64 x 16, throwing the result away. That finds crashes in the layer scripts and the plain drawing code, but `renderFrame` draws each frame from nothing. The ticker depends on `FrameRenderer`, which reuses surfaces, composes settled sprites once and reports a changed rectangle. Its header says that the kept state must match a frame drawn from nothing byte for byte, which is a check that needs no knowledge of what a random script ought to look like.

I want to keep the existing `renderFrame` call as the reference and draw the same frames with one long-lived `FrameRenderer` beside it. The two cannot share a skin, because every rendered frame ticks the layer scripts, so a shared skin would advance twice per step and the frames would differ for no good reason. The same holds for the display, whose headlines scroll with each frame. I therefore load the folder a second time and copy the `DisplayHolder` before anything is drawn. The copy shares the headline list, which is only read after it is handed over.

Comparing the two frames alone would miss a changed rectangle that is too small, since the kept frame itself could still be right. A `QImage` stands in for the window: it starts white, and `present` copies into it only the rows and columns inside `changedRect()`. The first frame must report the whole surface, so all the white should be replaced then. An empty rectangle has to return early, because a negative width would otherwise turn into a huge `memcpy` size. The default settle count is 30 frames, far more than the five drawn here, so I pass 2 to give unchanging sprites a chance to join the composed background within the run.

Take a skin whose layer moves at the third frame, where `i` is 2, the clock reads 20 and event 8 is fired. If the renderer wrongly kept the old position, the present lines would still return 0, because they never use that renderer. With the new lines `kept->image()` differs from `fresh->image()` and the target aborts. If the kept frame were right but the rectangle left out the layer's old place, the stale pixels would stay in `window`, and the second comparison would abort instead. A skin that draws correctly both ways still returns 0.

Each input that loads now costs a second load and five more frames, so throughput on valid skins drops; scripts that fail to load return before any of this and cost the same as before. A null frame also aborts, since 64 x 16 at the default scale is a size the renderer should accept. The comparison assumes that scripts are deterministic, which is probably so, as the syntax tree has no node for a random value or a wall clock. The existing corpus stays usable because the input is still just the script's bytes, and replaying it is a sensible first check.

@@ -6,8 +6,10 @@
 #include "skin/runtime/skin.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies only the changed rectangle of a frame, as the ticker's window does.
+void present(QImage& window, const QImage& frame, const zr5::gfx::Rect& changed)
+{
+    if (changed.isEmpty()) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(changed.right - changed.left) * sizeof(QRgb);
+    for (int y = changed.top; y < changed.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(changed.left) * sizeof(QRgb);
+        std::memcpy(window.scanLine(y) + start, frame.constScanLine(y) + start, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,12 +98,34 @@
         }
         return 0;
     }
-    // Run the layer scripts and draw a few frames, with every event fired.
+    // Frames change the skin and the display, so the second way of drawing
+    // needs its own of both.
+    zr5::skin::SkinLoadResult twin = zr5::skin::Skin::load(g_folder);
+    if (!twin.skin) {
+        std::abort(); // the same folder has just loaded
+    }
+    // Run the layer scripts and draw a few frames, with every event fired: from
+    // nothing, and with kept state as the ticker does. Both must look the same.
     auto display = std::make_shared<zr5::core::DisplayHolder>();
     display->setMainList(zr5::core::makeSingleHeadlineList("L", "T", ""));
+    auto twinDisplay = std::make_shared<zr5::core::DisplayHolder>(*display);
+    // Sprites settle after 2 frames, so that some do within this short run.
+    zr5::skin::FrameRenderer renderer(zr5::skin::FrameRenderer::Reuse::Kept, 2);
+    QImage window(64, 16, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
     for (int i = 0; i < 5; ++i) {
+        const auto now = static_cast<std::uint32_t>(i * 10);
         result.skin->fireEvent(6 + i % 4);
-        zr5::skin::renderFrame(*result.skin, display, static_cast<std::uint32_t>(i * 10), 64, 16);
+        twin.skin->fireEvent(6 + i % 4);
+        const auto fresh = zr5::skin::renderFrame(*result.skin, display, now, 64, 16);
+        const auto kept = renderer.render(*twin.skin, twinDisplay, now, 64, 16);
+        if (!fresh || !kept) {
+            std::abort();
+        }
+        present(window, kept->image(), renderer.changedRect());
+        if (kept->image() != fresh->image() || window != fresh->image()) {
+            std::abort();
+        }
     }
     return 0;
 }
